When a check in the T12 scene tests fails, the output often says little more than "false". It does not say which part or house is wrong, whether a part is missing or merely inactive, or how far the squirrel or the food is from its place. The waits in the two food delivery tests run out without telling how far the delivery got. Make these failures explain themselves: name the object, give positions and distance, and describe the delivery when one of its waits fails. What passes and what fails must stay the same.

These tests follow a timed scene, so a failure usually means that one step came late, came early or did not come at all. The most useful facts are therefore the state of the scene at that moment. The present helpers throw those facts away. `Shown` and `SquirrelHome` both return a plain `bool`, and gtest can only report the expression text together with the actual and the expected truth value.

`Shown` is the clearest case. It folds two situations into one `false`: the reference is not set, or the object is there but its `activeSelf()` is false. The first points at the scene builder and the second at the game's timing, so a reader has to start a debugger just to tell them apart. `SquirrelHome` has the same problem with numbers, because it computes a distance, compares it with `1e-3f` and drops it.

The checks in the delivery test that use `EXPECT_NEAR` on a distance are a little better, since they print that distance. They still do not say where either object stands. A squirrel that stopped early and a squirrel that walked to the wrong door both come out as one number that is too large.

The waits are the weakest point. `RunUntil` records its own failure when the time limit passes, and the `ASSERT_TRUE` around it adds only that the call gave false. In the delivery tests, consecutive waits follow the food, the door sound, the door width and the question index. If the wait for the second door sound runs out, nothing says whether the door is still open, or whether the door is half closed with its sound missing.

I want to fix this where the knowledge is, so the two predicates return `::testing::AssertionResult` instead of `bool`. This type carries a message with its result, and `EXPECT_TRUE` and `EXPECT_FALSE` both print that message. Existing calls keep compiling, since the type converts to `bool` where a `RunUntil` predicate needs one, and its negation keeps the text. The alternative is to stream a description at each call of `Shown`, which repeats the same words and is easily forgotten in the next test.

Because `EXPECT_FALSE` prints the message of a result that is unexpectedly true, the success branch needs a text as well. `Shown` therefore says that the object is active when it succeeds, that it is not active when it fails, and that the part is not set when the reference is empty. It uses `Path()` for the name, since a bare object name may well repeat within a scene. An unset part still counts as hidden, exactly as now, so no check changes its outcome; only the wording tells the two cases apart.

For positions I use one helper, `At`, which takes an object and a world position. `SquirrelHome` becomes a call of it, and so do the two distance checks of the delivery. As an example, take a squirrel that stands 0.5 away from `squirrelPos`. Under the present lines `EXPECT_TRUE(SquirrelHome())` reports false where true was expected. Under the new lines it also gives the object's name, its x and y, the distance 0.5 and the x and y of the place it should have reached.

The tolerance needs some care, because `SquirrelHome` tests `< 1e-3f` while `EXPECT_NEAR` accepts a difference up to and including `1e-3` as a double. The float `1e-3f` is very slightly larger than the double `1e-3`, and no other float lies between them. A float distance that is below `1e-3f` is therefore also at most `1e-3`, and the reverse holds too. Both forms accept the same distances, so sharing the strict float comparison neither loosens nor tightens the delivery checks.

The message prints x and y only, which are the coordinates that matter on a flat scene. A difference in depth would still show up in the printed distance, because that is computed from the whole vectors. The two exact comparisons of the food's and the marker's positions stay as `EXPECT_EQ`. They get both points written out after them, since I would have to check whether `Vector3` has a readable printer for gtest.

For the waits I add `DeliveryState`, a single line of text about a delivery at a given door. It holds the question index, whether input is on, the door's width and the number of door sounds, the squirrel's position and whether it plays `t12_give`, and whether the girl and the food are active. I prefer one complete description to a different fact at each wait, because the cause of a timeout often lies one step before the step being waited for.

Suppose the food disappears but the closing sound does not start within the limit of 1 s. At present the assertion shows only that `StartsOfSound(Game_T12::kDoorSound) == 2` did not come true. With the new text it says that the door is not heard closing, then gives question 0, input off, the door's width, 1 door sound and the food inactive. That already separates a delivery that is stuck from one where only the sound is missing.

The description costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only after the assertion has failed. It also must not crash while it reports a failure. If the run has ended unexpectedly, `game()` can be null, so `DeliveryState` checks for that first and says that no game is running. It reads the other scene members directly, as the delivery tests themselves do.

The loops over `houseAnims` need a small adjustment of their own. They go by reference, so a failure cannot tell which of the houses is wrong, and an unset reference has no path to print. Looping by index up to `Game_T12::kDoors` visits the same elements, since the array has that length, and lets me stream the house number as the card loops already do. The wait for the squirrel's walk-in sits between two of these loops, so there I also report whether the ride is still active, because the walk-in follows it.

No new test case is needed, since the purpose is the text of a failure and the scene's behaviour does not change. What must hold is that each time limit, clock advance and expected value stays as it is, because the order of the advances is part of what these tests pin down. Reading state for a message does not step the clock, so a run that passes today goes through the same frames afterwards. The texts themselves can be checked by hand, by shortening one limit for a moment and reading the output.

@@ -31,13 +31,45 @@
         : CardRunTest(
               R"({"code":"T12","unit":6,"level":3,"question":["ㄅ","ㄆ","ㄇ"],"other":["ㄈ"],"size":4,"intro":"T12"})", "") {}
 
-    // A part that is not set counts as hidden instead of failing on a null reference.
-    static bool Shown(const engine::Ref<engine::Animation>& part) { return part && part->gameObject()->activeSelf(); }
+    // A part that is not set counts as hidden instead of failing on a null reference. The result
+    // carries its reason both ways, since EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::Animation>& part) {
+        if (!part) return ::testing::AssertionFailure() << "the part is not set";
+        const engine::GameObject* object = part->gameObject();
+        if (!object->activeSelf()) return ::testing::AssertionFailure() << object->Path() << " is not active";
+        return ::testing::AssertionSuccess() << object->Path() << " is active";
+    }
     // A door opens by shrinking in width: 1 is closed, and below 0.5 counts as clearly open.
     static float DoorWidth(int door) { return game()->doorAnims[door]->transform()->localScale.x; }
-    // Compared with a small tolerance, since the walk ends on computed world positions.
-    static bool SquirrelHome() {
-        return engine::Vector3::Distance(game()->squirrelObj->transform()->position(), game()->squirrelPos) < 1e-3f;
+    // A position as a failure message shows it.
+    static std::string Point(const engine::Vector3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // Whether the object stands at a world position. Compared with a small tolerance, since the
+    // walks and the food's way end on computed world positions.
+    static ::testing::AssertionResult At(const engine::GameObject* object, const engine::Vector3& place) {
+        const engine::Vector3 position = object->transform()->position();
+        const float distance = engine::Vector3::Distance(position, place);
+        return (distance < 1e-3f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << object->name() << " is at " << Point(position) << ", " << distance << " from " << Point(place);
+    }
+    static ::testing::AssertionResult SquirrelHome() { return At(game()->squirrelObj.Get(), game()->squirrelPos); }
+    // How far the delivery at a door has come, for the message of a wait that ran out. The cause
+    // often lies a step before the one waited for, so it tells of every step.
+    static std::string DeliveryState(int door) {
+        if (!game()) return "no game is running";
+        const engine::GameObject* girl = game()->squirrelGirlAnims[0]->gameObject();
+        const engine::GameObject* food = game()->foodTween->gameObject();
+        ::testing::Message state;
+        state << "question " << game()->currentQuestionIndex << ", input " << (InputOn() ? "on" : "off");
+        state << ", door " << door << " at width " << DoorWidth(door);
+        state << ", door sounds " << StartsOfSound(Game_T12::kDoorSound);
+        state << ", squirrel at " << Point(game()->squirrelObj->transform()->position());
+        state << (game()->squirrelAnim->IsPlaying("t12_give") ? " giving" : " not giving");
+        state << ", girl " << (girl->activeSelf() ? "active" : "not active");
+        state << ", food " << (food->activeSelf() ? "active" : "not active");
+        state << " at " << Point(food->transform()->position());
+        return state.GetString();
     }
 };
 
@@ -86,12 +118,13 @@
     EXPECT_EQ(StartsOfSound(Game_T12::kMotorSound), 0);
     ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T12::kMotorSound) == 1; }, 15));
     EXPECT_TRUE(Shown(game()->squirrelRideAnim));
-    for (const auto& house : game()->houseAnims) EXPECT_FALSE(Shown(house));
+    for (int k = 0; k < Game_T12::kDoors; ++k) EXPECT_FALSE(Shown(game()->houseAnims[k])) << "house " << k;
     // The ride's clip over, the dust clears, the houses stand and the squirrel starts walking in.
-    ASSERT_TRUE(h.RunUntil([] { return game()->squirrelObj->activeSelf(); }, 3));
+    ASSERT_TRUE(h.RunUntil([] { return game()->squirrelObj->activeSelf(); }, 3))
+        << "the squirrel does not walk in after the ride: " << Shown(game()->squirrelRideAnim).message();
     EXPECT_FALSE(Shown(game()->squirrelRideAnim));
     EXPECT_TRUE(Shown(game()->bgAnims[0]));
-    for (const auto& house : game()->houseAnims) EXPECT_TRUE(Shown(house));
+    for (int k = 0; k < Game_T12::kDoors; ++k) EXPECT_TRUE(Shown(game()->houseAnims[k])) << "house " << k;
     // The squirrel is already visible but no options exist yet, so its visibility cannot stand for
     // a ready question.
     EXPECT_TRUE(game()->optionList.empty());
@@ -138,34 +171,40 @@
     engine::GameObject* food = game()->foodTween->gameObject();
     // The food appears only when the squirrel has arrived, so it serves as the signal for the
     // position check.
-    ASSERT_TRUE(h.RunUntil([&] { return food->activeSelf(); }, 3));
-    EXPECT_NEAR(engine::Vector3::Distance(game()->squirrelObj->transform()->position(), girl->transform()->position()),
-                0, 1e-3);
+    ASSERT_TRUE(h.RunUntil([&] { return food->activeSelf(); }, 3))
+        << "the squirrel does not hold out the food: " << DeliveryState(door);
+    EXPECT_TRUE(At(game()->squirrelObj.Get(), girl->transform()->position()));
     EXPECT_TRUE(game()->squirrelAnim->IsPlaying("t12_give"));
     const engine::Vector3 handed = food->transform()->position();
     // The food rests where it was handed for at least 0.45 s; 1.1 s later it must have reached the
     // marker.
     h.Advance(0.45);
-    EXPECT_EQ(food->transform()->position(), handed);
+    EXPECT_EQ(food->transform()->position(), handed)
+        << "the food left " << Point(handed) << " too early and is at " << Point(food->transform()->position());
     h.Advance(1.1);
-    EXPECT_NEAR(engine::Vector3::Distance(food->transform()->position(), game()->foodObjs[1]->transform()->position()),
-                0, 1e-3);
-    EXPECT_EQ(game()->foodObjs[1]->transform()->localPosition, foodEnd);
+    EXPECT_TRUE(At(food, game()->foodObjs[1]->transform()->position()));
+    EXPECT_EQ(game()->foodObjs[1]->transform()->localPosition, foodEnd)
+        << "the marker moved from " << Point(foodEnd) << " to "
+        << Point(game()->foodObjs[1]->transform()->localPosition);
     // The food given, the door closes and every card goes; the door is heard again.
-    ASSERT_TRUE(h.RunUntil([&] { return !food->activeSelf(); }, 1));
+    ASSERT_TRUE(h.RunUntil([&] { return !food->activeSelf(); }, 1))
+        << "the food does not go after the hand-over: " << DeliveryState(door);
     EXPECT_FALSE(girl->activeSelf());
     for (int card = 0; card < Game_T12::kDoors; ++card)
         EXPECT_FALSE(game()->cards.Holder(card)->activeSelf()) << card;
     // The first start was the opening, so the second one is the closing of the same door.
-    ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T12::kDoorSound) == 2; }, 1));
+    ASSERT_TRUE(h.RunUntil([] { return StartsOfSound(Game_T12::kDoorSound) == 2; }, 1))
+        << "the door is not heard closing: " << DeliveryState(door);
     // The sound starts before the door is fully shut, so the width gets a further 0.4 s to return
     // to 1.
-    ASSERT_TRUE(h.RunUntil([door] { return DoorWidth(door) == 1; }, 0.4));
+    ASSERT_TRUE(h.RunUntil([door] { return DoorWidth(door) == 1; }, 0.4))
+        << "the door does not shut: " << DeliveryState(door);
     // Even with the door shut, the next question waits for the full delay from the tap.
     EXPECT_EQ(game()->currentQuestionIndex, 0);
     EXPECT_FALSE(InputOn());
     // 4 s after the tap the squirrel walks in again.
-    ASSERT_TRUE(h.RunUntil([] { return game()->currentQuestionIndex == 1; }, 1));
+    ASSERT_TRUE(h.RunUntil([] { return game()->currentQuestionIndex == 1; }, 1))
+        << "the next question does not come: " << DeliveryState(door);
     // The 0.02 s of slack covers the size of the clock steps.
     EXPECT_NEAR(engine::Time::timeAsDouble() - tappedAt, Game_T12::kNextQuestionDelay, 0.02);
     EXPECT_TRUE(InputOn());
@@ -195,8 +234,10 @@
     EXPECT_LT(DoorWidth(door), 0.5f);
     // The girl gets the food, the door closes, and only then the next question comes.
     engine::GameObject* food = game()->foodTween->gameObject();
-    ASSERT_TRUE(h.RunUntil([&] { return food->activeSelf(); }, 3));
-    ASSERT_TRUE(h.RunUntil([] { return game()->currentQuestionIndex == 2; }, 3));
+    ASSERT_TRUE(h.RunUntil([&] { return food->activeSelf(); }, 3))
+        << "the long walk does not end with the food held out: " << DeliveryState(door);
+    ASSERT_TRUE(h.RunUntil([] { return game()->currentQuestionIndex == 2; }, 3))
+        << "the next question does not come after the late delivery: " << DeliveryState(door);
     EXPECT_FALSE(food->activeSelf());
     EXPECT_FALSE(game()->squirrelGirlAnims[0]->gameObject()->activeSelf());
     // Two deliveries with one opening and one closing each make 4.
@@ -288,9 +329,9 @@
     // At 3.9 s the houses still stand and at 4.05 s they are gone, so the closing scene begins at
     // the same 4 s as a next question would.
     h.Advance(3.9);
-    for (const auto& house : game()->houseAnims) EXPECT_TRUE(Shown(house));
+    for (int k = 0; k < Game_T12::kDoors; ++k) EXPECT_TRUE(Shown(game()->houseAnims[k])) << "house " << k;
     h.Advance(0.15);
-    for (const auto& house : game()->houseAnims) EXPECT_FALSE(Shown(house));
+    for (int k = 0; k < Game_T12::kDoors; ++k) EXPECT_FALSE(Shown(game()->houseAnims[k])) << "house " << k;
     EXPECT_FALSE(game()->squirrelObj->activeSelf());
     EXPECT_TRUE(Shown(game()->bgAnims[1]));
     // The background changes first and the girl is not there yet; she appears together with the
